When a 32-bit bitmap that already holds a picture is made larger, the old pixels keep their colour but lose their transparency. The alpha of the whole bitmap is overwritten with the value meant for the new areas, so a soft-edged picture comes out fully transparent or fully opaque.

Growing a bitmap at an unchanged depth should leave the alpha of the existing pixels as it is and give the new areas their usual alpha. Clearing, first creation, and growth combined with a depth change should give the same alpha as today.

When the recorded size differs from the real pixels, Focus calls Resize on the back end and then PaintNewAreas with the old width and height. PaintNewAreas is careful about colour: it fills one strip to the right of the old pixels and one below them, and its comment says that the old pixels keep their colour. It is not careful about alpha. Its last statement is FillAlpha(mOpaqueNewAreas ? 255 : 0), which takes no rectangle and sets the alpha of every 32-bit pixel, old ones included.

Take a 100 x 50 bitmap that grows to 120 x 80 with mOpaqueNewAreas false, and a pixel at (10, 10) with alpha 128. The colour fills cover 100,0,120,80 and 0,50,100,80, so they miss that pixel, but FillAlpha then sets its alpha to 0. With mOpaqueNewAreas true it becomes 255 instead. In both cases the 128 is lost. With the alpha limited to the same two strips, the pixel at (10, 10) stays at 128, while (110, 10) and (10, 60) get 0 or 255 as they do now.

The obvious alternative is to save the old alpha before the resize and put it back after FillAlpha. That needs a second buffer and a copy in each direction, only to undo a write that need not happen. Giving FillAlpha a rectangle would be neater, but it is a public member declared in the header, and its present meaning of "every pixel" is right for its other uses. A small local helper that writes one byte per pixel inside a rectangle is enough, and PaintNewAreas can pass it the rectangles that it already uses for colour.

The helper works on locked pixels. LockedPixels gives the top row and a rowBytes that may be negative, so stepping by rowBytes handles both row directions. The rectangle has to be clipped to the locked width and rows, because a bitmap can grow in one direction while it shrinks in the other. Going from 100 x 50 to 60 x 80 makes the lower strip 0,50,100,80, which is wider than the new rows. GDI ignores the excess when it fills colour, but a direct memory write would run past the row. The right strip is inverted in that case, from 100 to 60, and the loop simply does nothing for it.

The position of the alpha byte depends on the channel order. ChannelOrder describes ARGB as alpha first, while RGBA and the native DIB layout have it last, so the byte index is 0 for ARGB and 3 otherwise. Pixels of any other size than 32 bits have no alpha byte to write, so I test pixelSize before touching memory.

An old size of 0 x 0 means that the whole bitmap is new, which is what Clear and first creation pass. I keep FillAlpha for that case, so their alpha result does not change.

A depth change needs separate care. Suppose a 24-bit bitmap grows and becomes 32-bit in the same Focus. Its old pixels had no alpha, and the conversion probably leaves that byte at 0. Today the full FillAlpha gives them 255 when mOpaqueNewAreas is set, and filling only the strips would leave the old picture invisible inside an opaque border. PaintNewAreas does not receive the old depth, but Focus has it in theDepth, so Focus calls FillAlpha itself when the depth differs and at least one side has grown. The growth condition matters, because PaintNewAreas returns early without growth and a pure depth change writes no alpha today.

A test should set a partial alpha on a 32-bit bitmap, enlarge mWidth and mHeight, call Focus, and check an old pixel and one in each strip for both values of mOpaqueNewAreas. It should also cover ARGB order, the grow-and-shrink case, and growth from 24 to 32 bits. The result relies on Resize carrying the fourth byte of 32-bit pixels across. The DIB back end probably does so, since GDI copies that byte between 32-bit pixels, but the QuickTime back end still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a recorded size and depth beside the real pixels, which belong to a QuickTime or Windows
  * back end. Focus brings the two into line: it creates, resizes or frees the pixels, reads the
- * channel masks and paints new areas with the background. Sizing, clearing and copying call it
+ * channel masks and paints new areas with the background, leaving the alpha of the old pixels
+ * alone unless the depth changes as well. Sizing, clearing and copying call it
  * first, so a recorded change takes effect at the next of these calls. Attaching swaps in a
  * Windows back end around a foreign handle and takes the recorded values from it.
  */
@@ -22,6 +23,16 @@
 namespace {
 
 gdi::RECT ToRECT(const IntRect& inRect) { return {inRect.left, inRect.top, inRect.right, inRect.bottom}; }
+
+// Sets the alpha byte (number inByte of each 4-byte pixel) inside the rectangle. The rectangle is cut to
+// the pixels first, since a strip can be wider than a bitmap that shrank in the other direction.
+void FillAlphaRect(const LockedPixels& inPixels, const IntRect& inRect, int32_t inByte, uint8_t inAlpha) {
+    const IntRect theRect = IntersectRectangles(inRect, {0, 0, inPixels.width, inPixels.rows});
+    for (int32_t y = theRect.top; y < theRect.bottom; ++y) {
+        uint8_t* theRow = inPixels.base + y * inPixels.rowBytes;
+        for (int32_t x = theRect.left; x < theRect.right; ++x) theRow[x * 4 + inByte] = inAlpha;
+    }
+}
 
 // A side derived from the other one and the source's aspect ratio, rounded half up, at least 1.
 int32_t ScaledSide(int32_t inSide, int32_t inOther, int32_t inRecordedOther) {
@@ -146,6 +157,10 @@
                     if (mDepth != theDepth) ForgetMasks();
                     ReadMasks();
                     PaintNewAreas(theWidth, theHeight);
+                    // Pixels converted from another depth have no alpha of their own to keep, so
+                    // growth gives them the alpha of the new areas.
+                    if (mDepth != theDepth && (mWidth > theWidth || mHeight > theHeight))
+                        FillAlpha(mOpaqueNewAreas ? 255 : 0);
                 }
             } else {
                 // A side set to 0 drops the pixels but keeps the other recorded side, from which
@@ -179,10 +194,26 @@
     HDC theDC = mGNBM->GetHDC();
     // Growing from 100 x 50 to 120 x 80 fills 100,0,120,80 here and 0,50,100,80 next, so the
     // strips do not overlap and the old pixels keep their colour.
-    if (inOldWidth < theWidth) gdi::FillSolidRect(theDC, {inOldWidth, 0, theWidth, theHeight}, theColor);
-    if (inOldHeight < theHeight) gdi::FillSolidRect(theDC, {0, inOldHeight, inOldWidth, theHeight}, theColor);
+    const IntRect theRight{inOldWidth, 0, theWidth, theHeight};
+    const IntRect theBelow{0, inOldHeight, inOldWidth, theHeight};
+    if (inOldWidth < theWidth) gdi::FillSolidRect(theDC, ToRECT(theRight), theColor);
+    if (inOldHeight < theHeight) gdi::FillSolidRect(theDC, ToRECT(theBelow), theColor);
     // A COLORREF carries no alpha, so alpha is written separately, after the colour fills.
-    FillAlpha(mOpaqueNewAreas ? 255 : 0);
+    const uint8_t theAlpha = mOpaqueNewAreas ? 255 : 0;
+    if (inOldWidth == 0 && inOldHeight == 0) {
+        FillAlpha(theAlpha);
+        return;
+    }
+    // Only the strips are written, so the old pixels keep their alpha too.
+    LockedPixels thePixels;
+    if (!Lock(thePixels)) return;
+    if (thePixels.pixelSize == 32) {
+        // Alpha is the first byte in ARGB order and the last one in the native and RGBA orders.
+        const int32_t theByte = mChannelOrder == ChannelOrder::ARGB ? 0 : 3;
+        FillAlphaRect(thePixels, theRight, theByte, theAlpha);
+        FillAlphaRect(thePixels, theBelow, theByte, theAlpha);
+    }
+    Unlock();
 }
 
 int32_t Bitmap::Clear() {
